The property tests leave much of atom evaluation unchecked. Only two of the translated relation codes are evaluated on a state after reading. Location atoms are only ever built by the reader, and unknown kinds are tried with a single negated example. Nothing covers the limit on bad process reports. Please check every relation below, at and above its bound for variables and clocks, negated too. Also cover location atoms, terms of mixed kinds, clock slots outside the state, rereading a changed property list, and the counted report beyond twenty. A wrong comparison could otherwise go unnoticed and give a wrong verdict.

The relation test reads eight file codes and compares each resulting Rel with the expected constant, but then evaluates only two of the atoms. atoms[1] is evaluated at 6 and 5, and atoms[6], which has Rel 0, is evaluated at 4, 5 and 6. The other codes are proven to translate correctly, not to behave correctly. Since a verdict depends on the evaluated result, I want translation and evaluation checked together.

Take R = 5, which becomes kRelLessEqual with the bound 5. If evaluation treated that constant as a strict less, x = 5 would give 0 instead of 1, and the present lines of this test would still pass, because atoms[4] is never evaluated. Under the new lines, the row for that code is 1, 1, 0 for x = 4, 5 and 6, so the middle value exposes the fault.

I therefore replace the two separate evaluations with one table that has a row per file code and a column for each of the values 4, 5 and 6. The six real relations have six different rows, so confusing any two of them fails in at least one column. The last two rows are all zeros, which keeps the existing claim that Rel 0 holds nowhere and extends it to the code 0. Every expectation in the replaced lines reappears in the table, so nothing is loosened.

That table goes through the reader and through variable atoms only. Clock atoms read a different array, through a slot in the ClockMap, and negation is applied on top of both. For these I add a separate test with atoms built by hand, which covers all six relations for a variable and for a clock, each plain and negated. The relation constants are used directly there, so a failure points at evaluation rather than at the translation of file codes.

In that test I do not give the variable and the clock the same value. When the variable is under test, the clock is 9, and when the clock is under test, all three variables are 9. An atom that read the wrong array would compare 9 with 5 and would fail for the relations whose answer differs there. Equal values on both sides would hide exactly that mistake.

Location atoms are the next gap. The comment above Atom says that they come from the reader in these tests, so the table of hand-built atoms cannot include them. I add a small builder that sets Typ 3, Prs, Loc and Not, and that comment has to change with it. The builder also sets Rel to kRelEqual, which is what the file's R=1 gives, so a hand-built atom resembles one that was read.

With that builder, the evaluation table can state four answers for process 2, which is in location 2: location 2 gives 1, location 1 gives 0, and negation swaps them. Process 3 and process 0 do not exist in a state with two locations. The documented contract of isSatisfy makes such an atom false whether or not it is negated, so all four of those cases expect 0. A version that applied Not after the range check would return 1 for the negated ones.

The clock map needs one more entry for a different boundary. Clock 6 maps to slot 1, while clockValues holds a single element at slot 0. The contract treats a slot outside the state's arrays like a missing one, so the atom must be true even for a comparison with 100. I check only the plain form, since that is what the contract spells out for this case.

Single atoms do not prove that the kinds work together. I add a term with a variable atom, a clock atom and a location atom, and then break one of the three at a time. The term must hold on the original state and fail on each of the three variations. A term that ignored one kind of atom would survive the corresponding variation, so each kind is shown to count.

The test that reads kinds from the sign of V already has a property with all three kinds, but what follows the reading evaluates only the location atom. I extend it to evaluate the whole property. With z = 2 and the clock at 7, the first term holds, because its clock atom is a negated less than 7. With the clock at 6 it fails. With z = 3 it fails too, and then only process 2 being in location 5 can make the property true.

Rereading is checked only against a file without a property section, after a load whose two properties have no terms. That cannot show whether a reread appends terms or atoms to what was there. I put a step in between: a file with one property of type 1 that has one atom, read twice. Both reads must leave exactly one property, one term and one atom. The comment about dropping two properties then no longer fits, since one property is held at that point, so I reword it.

The unknown kind test uses only Typ 4 with Not = 1. I run it for 4, 0 and -1, plain and negated. Typ 0 matters because it is what a default or cleared atom has. The plain form matters because the variable really is 1, so an implementation that fell through to the variable comparison would return 1. Two evaluations for each of the two Not values give four boxes per kind, and the recorded list is cleared between kinds so that each count stands alone.

The reader documents that it reports twenty bad location atoms one by one and counts the rest in a single message. I check this at 20 bad atoms and at 23. With 20 I expect twenty messages and no closing one. With 23 I expect the same twenty plus one saying that 3 more location atoms are out of range. Each bad atom is a term of its own, and a valid term follows them, so the property is true only when process 1 is in location 1. This also shows that atoms past the limit are still stored and still false, and a second read must produce the same messages again.

Several of these tests need the same five key lines per atom, which the relation test currently concatenates in its loop. I move that into a helper that takes the id, V, B and the file's relation code, with a comment that the last is not a kRel constant, because the two numberings differ. I considered generating the raw text in the sign-of-V test as well, but it deliberately varies K and omits N, so it stays as written. All the expected values come from the documented behaviour and the existing checks, and the complete test program still has to be run to confirm them.

@@ -51,8 +51,26 @@
 Name2=b
 )";
 
+// Builds a location atom (Typ 3): process prs is in location loc. Rel is what the file's R=1 gives.
+CAtomProperty LocationAtom(int prs, int loc, int notFlag = 0) {
+    CAtomProperty a;
+    a.Typ = 3;
+    a.Prs = prs;
+    a.Loc = loc;
+    a.Rel = kRelEqual;
+    a.Not = notFlag;
+    return a;
+}
+
+// The key lines of one atom that is not negated. id is property, term and atom, as in "1-2-1"; r is
+// the file's own relation code and not one of the kRel constants.
+std::string AtomKeys(const std::string& id, int v, int b, int r) {
+    return "K" + id + "=1\nN" + id + "=0\nV" + id + "=" + std::to_string(v) + "\nB" + id + "=" +
+           std::to_string(b) + "\nR" + id + "=" + std::to_string(r) + "\n";
+}
+
 // Builds variable atoms (Typ 1), clock atoms (Typ 2) and unknown kinds. Prs and Loc stay at their
-// defaults, so location atoms (Typ 3) come from the reader in these tests.
+// defaults; LocationAtom builds the location atoms.
 CAtomProperty Atom(int typ, int var, int rel, int num, int notFlag = 0) {
     CAtomProperty a;
     a.Typ = typ;
@@ -82,9 +100,7 @@
     for (int c = 1; c <= 8; ++c) {
         // The suffix is property, term, atom, so "1-1-3" is the third atom of the first term of
         // property 1. The codes thus end up as eight atoms of one term, in array order.
-        const std::string atom = "1-1-" + std::to_string(c);
-        text += "K" + atom + "=1\nN" + atom + "=0\nV" + atom + "=1\nB" + atom + "=5\nR" + atom +
-                "=" + std::to_string(codes[c - 1]) + "\n";
+        text += AtomKeys("1-1-" + std::to_string(c), 1, 5, codes[c - 1]);
     }
     CSystem s = LoadModel(dir, text);
     ASSERT_EQ(s.properties.size(), 1u);
@@ -99,12 +115,26 @@
         EXPECT_EQ(atoms[i].Var, 1);
         EXPECT_EQ(atoms[i].Num, 5);
     }
-    // "R" = 2 is "greater": x R 5 holds for 6, not for 5. Rel 0 never holds.
+    // What x R 5 gives for x = 4, 5 and 6, one row per entry of codes. The rows of the six real
+    // relations all differ, so taking one for another fails somewhere. Rel 0 never holds.
+    const int holds[8][3] = {
+        {0, 1, 0},  // equal
+        {0, 0, 1},  // greater
+        {0, 1, 1},  // greater or equal
+        {1, 0, 0},  // less
+        {1, 1, 0},  // less or equal
+        {1, 0, 1},  // not equal
+        {0, 0, 0},
+        {0, 0, 0},
+    };
     const ClockMap none;
-    EXPECT_EQ(atoms[1].isSatisfy(MakeState({6, 0, 0}, {1, 1}), none), 1);
-    EXPECT_EQ(atoms[1].isSatisfy(MakeState({5, 0, 0}, {1, 1}), none), 0);
-    // Values below, at and above the bound rule out that Rel 0 acts as some other relation.
-    for (int x : {4, 5, 6}) EXPECT_EQ(atoms[6].isSatisfy(MakeState({x, 0, 0}, {1, 1}), none), 0);
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const int x = 4 + k;
+            EXPECT_EQ(atoms[i].isSatisfy(MakeState({x, 0, 0}, {1, 1}), none), holds[i][k])
+                << "R=" << codes[i] << " x=" << x;
+        }
+    }
 }
 
 TEST(Properties, ReadsKindsFromTheSignOfV) {
@@ -153,6 +183,17 @@
     const ClockMap none;
     EXPECT_EQ(loc.isSatisfy(MakeState({0, 0, 0}, {5, 5}), none), 1);
     EXPECT_EQ(loc.isSatisfy(MakeState({0, 0, 0}, {5, 4}), none), 0);
+
+    // The whole property reads (z == 2 and not c < 7) or process 2 in location 5.
+    EXPECT_EQ(var.Num, 2);
+    EXPECT_EQ(clock.Var, 4);
+    EXPECT_EQ(clock.Num, 7);
+    const ClockMap clocks = {{4, 0}};
+    EXPECT_EQ(p.isSatisfy(MakeState({0, 0, 2}, {1, 1}, {7}), clocks), 1);
+    EXPECT_EQ(p.isSatisfy(MakeState({0, 0, 2}, {1, 1}, {6}), clocks), 0);
+    EXPECT_EQ(p.isSatisfy(MakeState({0, 0, 3}, {1, 1}, {7}), clocks), 0);
+    // Neither atom of the first term holds here, so the second term decides.
+    EXPECT_EQ(p.isSatisfy(MakeState({0, 0, 3}, {1, 5}, {6}), clocks), 1);
 }
 
 // PropNum repeats the file's number and may differ from the list's length, so a loop over the
@@ -198,18 +239,61 @@
     CSystem s = LoadModel(
         dir, kModel + "[Property]\nPropertyNum=2\n[Property1]\nType1=0\n[Property2]\nType2=0\n");
     ASSERT_EQ(s.properties.size(), 2u);
+    test::WriteFile(path, kModel + "[Property]\nPropertyNum=1\n[Property1]\nType1=1\n" +
+                              AtomKeys("1-1-1", 2, 7, 1));
+    // The first round replaces the list by a shorter one. The second reads the same file again and
+    // must not append its term or atom to those already held.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first round" : "second round");
+        EXPECT_EQ(s.ReadProperties(path), 0);
+        EXPECT_EQ(s.PropNum, 1);
+        ASSERT_EQ(s.properties.size(), 1u);
+        EXPECT_EQ(s.properties[0].PropType, 1);
+        ASSERT_EQ(s.properties[0].terms.size(), 1u);
+        ASSERT_EQ(s.properties[0].terms[0].atoms.size(), 1u);
+        EXPECT_EQ(s.properties[0].terms[0].atoms[0].Var, 2);
+        EXPECT_EQ(s.properties[0].terms[0].atoms[0].Num, 7);
+    }
     test::WriteFile(path, kModel);
-    // The rewritten file has no [Property] section, so this read has to drop the two properties
-    // held from before and set PropNum back to -1.
+    // The rewritten file has no [Property] section, so this read has to drop the property held
+    // from before and set PropNum back to -1.
     s.ReadProperties(path);
     EXPECT_EQ(s.PropNum, -1);
     EXPECT_TRUE(s.properties.empty());
 }
 
+TEST(Properties, EveryRelationIsDecidedAroundItsBound) {
+    const ClockMap clocks = {{4, 0}};
+    struct Case {
+        const char* name;
+        int rel;
+        int want[3];  // for the values 4, 5 and 6 against the bound 5
+    };
+    const Case cases[] = {
+        {"==", kRelEqual, {0, 1, 0}},   {"<", kRelLess, {1, 0, 0}},
+        {"<=", kRelLessEqual, {1, 1, 0}}, {">", kRelGreater, {0, 0, 1}},
+        {">=", kRelGreaterEqual, {0, 1, 1}}, {"!=", kRelNotEqual, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k = 0; k < 3; ++k) {
+            const int value = 4 + k;
+            const int want = c.want[k];
+            // Whatever is not under test is 9, so that reading the wrong list shows.
+            const CState var = MakeState({value, 9, 9}, {1, 1}, {9});
+            EXPECT_EQ(Atom(1, 1, c.rel, 5).isSatisfy(var, clocks), want) << value;
+            EXPECT_EQ(Atom(1, 1, c.rel, 5, 1).isSatisfy(var, clocks), 1 - want) << value;
+            const CState clock = MakeState({9, 9, 9}, {1, 1}, {value});
+            EXPECT_EQ(Atom(2, 4, c.rel, 5).isSatisfy(clock, clocks), want) << value;
+            EXPECT_EQ(Atom(2, 4, c.rel, 5, 1).isSatisfy(clock, clocks), 1 - want) << value;
+        }
+    }
+}
+
 TEST(Properties, EvaluatesAtomsTermsAndProperties) {
     // Clock 4 sits at place 0 of clockValues and so has the value 3. Clock 5 has no entry in the
-    // map, which is what makes it inactive.
-    const ClockMap clocks = {{4, 0}};
+    // map, which is what makes it inactive. Clock 6 has one, but the state holds no place 1.
+    const ClockMap clocks = {{4, 0}, {6, 1}};
     const CState state = MakeState({1, 5, 0}, {1, 2}, {3});
     struct Case {
         const char* name;
@@ -230,6 +314,17 @@
         {"inactive clock negated", Atom(2, 5, kRelGreater, 100, 1), 0},
         {"variable outside the state", Atom(1, 9, kRelEqual, 0), 0},
         {"variable outside the state, negated", Atom(1, 9, kRelEqual, 0, 1), 0},
+        // A clock whose place lies outside the state counts as inactive.
+        {"clock place outside the state", Atom(2, 6, kRelGreater, 100), 1},
+        // Process 2 is in location 2. A process beyond the state is false, negated or not.
+        {"process 2 in location 2", LocationAtom(2, 2), 1},
+        {"process 2 in location 1", LocationAtom(2, 1), 0},
+        {"not process 2 in location 2", LocationAtom(2, 2, 1), 0},
+        {"not process 2 in location 1", LocationAtom(2, 1, 1), 1},
+        {"process 3", LocationAtom(3, 1), 0},
+        {"process 3, negated", LocationAtom(3, 1, 1), 0},
+        {"process 0", LocationAtom(0, 1), 0},
+        {"process 0, negated", LocationAtom(0, 1, 1), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,18 +348,34 @@
     both.atoms = {Atom(1, 1, kRelEqual, 1), Atom(1, 2, kRelEqual, 2)};
     // The first atom holds and y is 5, not 2, so one false atom is enough to fail the term.
     EXPECT_EQ(both.isSatisfy(state, clocks), 0);
+    // One atom of each kind. The state satisfies all three, and each state after it breaks just
+    // one: x, then clock 4, then the location of process 2.
+    CAtomConjunction mixed;
+    mixed.atoms = {Atom(1, 1, kRelEqual, 1), Atom(2, 4, kRelGreaterEqual, 3), LocationAtom(2, 2)};
+    EXPECT_EQ(mixed.isSatisfy(state, clocks), 1);
+    EXPECT_EQ(mixed.isSatisfy(MakeState({0, 5, 0}, {1, 2}, {3}), clocks), 0);
+    EXPECT_EQ(mixed.isSatisfy(MakeState({1, 5, 0}, {1, 2}, {2}), clocks), 0);
+    EXPECT_EQ(mixed.isSatisfy(MakeState({1, 5, 0}, {1, 1}, {3}), clocks), 0);
 }
 
 TEST(Properties, UnknownAtomKindIsReportedOnEveryEvaluation) {
     CRecordingMessageBox boxes;
-    // Not is 1 here, so the expected 0 also shows that negation does not turn an unknown kind into
-    // a true atom.
-    const CAtomProperty atom = Atom(4, 1, kRelEqual, 1, 1);
+    // x is 1, so x == 1 would hold if the kind were taken for a variable.
     const CState state = MakeState({1}, {1});
-    EXPECT_EQ(atom.isSatisfy(state, ClockMap{}), 0);
-    EXPECT_EQ(atom.isSatisfy(state, ClockMap{}), 0);
-    EXPECT_EQ(boxes.infos,
-              std::vector<std::string>(2, "Error:CAtomProperty::isSatisfy().输入出错"));
+    // 0 is the kind of a default or cleared atom.
+    for (int typ : {4, 0, -1}) {
+        boxes.infos.clear();
+        // With Not = 1 the expected 0 also shows that negation does not turn an unknown kind into
+        // a true atom.
+        for (int notFlag : {0, 1}) {
+            const CAtomProperty atom = Atom(typ, 1, kRelEqual, 1, notFlag);
+            EXPECT_EQ(atom.isSatisfy(state, ClockMap{}), 0) << "Typ " << typ;
+            EXPECT_EQ(atom.isSatisfy(state, ClockMap{}), 0) << "Typ " << typ;
+        }
+        EXPECT_EQ(boxes.infos,
+                  std::vector<std::string>(4, "Error:CAtomProperty::isSatisfy().输入出错"))
+            << "Typ " << typ;
+    }
 }
 
 // A location atom naming no process of the model is reported once and is false.
@@ -310,5 +421,49 @@
     EXPECT_TRUE(boxes.infos.empty());  // reported by the reader, not on evaluation
 }
 
+// Twenty bad location atoms are reported one by one, and the rest share one closing report.
+TEST(Properties, BadLocationAtomsBeyondTwentyAreCounted) {
+    struct Case {
+        const char* name;
+        int bad;
+        std::string closing;  // empty: no closing report
+    };
+    const Case cases[] = {
+        {"at the limit", 20, ""},
+        {"beyond the limit", 23,
+         "Error.ReadProperties(). 3 more location atoms are out of range."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempDir dir;
+        CRecordingMessageBox boxes;
+        std::string text = kModel + "[Property]\nPropertyNum=1\n[Property1]\nType1=0\n";
+        std::vector<std::string> want;
+        // Each bad atom is a term of its own; the last term asks for process 1 in location 1.
+        for (int d = 1; d <= c.bad; ++d) {
+            const std::string id = "1-" + std::to_string(d) + "-1";
+            text += AtomKeys(id, -3, 1, 1);
+            if (d <= 20)
+                want.push_back("Error.ReadProperties(). [Property1] V" + id +
+                               "=-3 is out of range.");
+        }
+        text += AtomKeys("1-" + std::to_string(c.bad + 1) + "-1", -1, 1, 1);
+        if (!c.closing.empty()) want.push_back(c.closing);
+
+        CSystem s = LoadModel(dir, text);
+        EXPECT_EQ(boxes.infos, want);
+        ASSERT_EQ(s.properties.size(), 1u);
+        // Atoms past the limit are stored like the others, and only the valid term can hold.
+        EXPECT_EQ(s.properties[0].terms.size(), static_cast<size_t>(c.bad + 1));
+        EXPECT_EQ(s.properties[0].isSatisfy(MakeState({0, 0, 0}, {1, 1}), ClockMap{}), 1);
+        EXPECT_EQ(s.properties[0].isSatisfy(MakeState({0, 0, 0}, {2, 1}), ClockMap{}), 0);
+
+        // The count starts afresh with every read.
+        boxes.infos.clear();
+        s.ReadProperties(dir.File("m.obj"));
+        EXPECT_EQ(boxes.infos, want);
+    }
+}
+
 }  // namespace
 }  // namespace tempa
